The test helpers hide their own failures. A scratch directory that cannot be made leaves the test hanging. A run whose working directory or input file is missing passes the shell's exit status off as the program's. A file that cannot be written, or exists but cannot be read, goes unnoticed, as does a scratch tree that stays behind. We want each of these to name the path and the reason, and a run that never happened to give no plausible exit status. Cleanup trouble should only be printed. Reading a missing file must still give empty text, and filling a small mount must stay allowed.

The helpers fail quietly in several places, and a test then either hangs or blames the program for trouble in its own setup. I want each helper to say what went wrong at the point where it happens, without turning a test that passes today into a failing one.

The worst case is the `TempDir` constructor. It calls `create_directory` with an error code inside an endless loop, returns when the call gives true, and otherwise tries the next number. The error code is never looked at. False is the right signal for a name already taken, but it is also what comes back when the base does not exist or cannot be written.

Take a base of `/no/such`. Under the present lines the first candidate gives false with "No such file or directory", the next number gives the same, and the loop never ends. Under the new lines the first candidate raises a `filesystem_error` that carries the candidate path and that reason. GoogleTest reports an exception that leaves a test body as a failure, so the test ends at once with a usable message.

One error has to stay harmless there. If a plain file already has the candidate's name, `create_directory` may report `file_exists`, and today that name is simply passed over. I keep this by throwing only for an error other than `std::errc::file_exists`. I prefer that to a limit on the number of attempts, because a limit would still lose the reason and would need an arbitrary number.

The next problem is in `runBinaryUnder`. The command is `cd` into the directory, then `&&`, then the program with its redirections. If the directory is missing, the shell stops at the `cd` and exits with a small status of its own, 2 with dash and 1 with bash. `WEXITSTATUS` hands that number on as `exitStatus`. The program's own statuses include 1 for a stopped run and 2 for a usage error, so a test that expects a refusal could pass without the program having started. A missing `stdinFile` has the same effect, since the shell gives up when that redirection fails.

I could check the directory and the input file before the run, but that would repeat the shell's rules in C++ and could disagree with them. The command already leaves evidence: the redirection to `errFile` is the last one the shell sets up before it starts the command, so if that file does not exist, neither the program nor its prefix was reached. The decision rests on that file alone, and the checks on the directory and the input file only supply the explanation in the message.

With a missing directory `/tmp/x` and dash as the shell, the caller gets `exitStatus` 2 today. With the new lines the test is marked as failed with "the shell exited with 2, as there is no directory /tmp/x" and the command, and the returned `ProgramRun` keeps its default `exitStatus` of -1, which no real exit can produce. When the directory is there, the input path is joined to it with `operator/`, where an absolute path replaces the left side, just as the shell resolves it after the `cd`.

`std::system` itself can also return -1, when no child can be created or waited for. The present expression treats -1 as an end by a signal and yields 128 + 127, which is 255. That value deserves the same treatment as a run that never started, with the text for `errno` as the reason. I copy `errno` directly after the call, before anything else can overwrite it. A status of 126 or 127 stays an ordinary result: it already stands apart from the program's own statuses, and a test may use it to find out whether a prefix command is installed.

`readFileBytes` needs more care. It returns an empty string for any file it cannot open, and some tests may depend on that to show that a run wrote nothing. So a missing file, `ENOENT`, still reads as no bytes and stays silent. Any other reason for a failed open, such as a permission problem, becomes a test failure. I take the reason from `errno` instead of asking `exists` afterwards, because a file that another process creates between the two calls would otherwise raise a false alarm.

A failure in the middle of reading is also lost at present. Streaming `rdbuf()` into an `ostringstream` sets `failbit` for an empty file, and with libstdc++ a read error probably looks just the same, so the stream state cannot tell them apart. Reading in blocks keeps the two cases separate: an empty file ends with a `gcount()` of zero, while a read error sets `badbit` on the input stream. The loop goes by `gcount()`, so the last, shorter block is still appended, and the bytes returned for a readable file are the same as before.

`writeFileBytes` ignores both the open and the write. If the parent directory is missing, no file appears and the test goes on to run the program without its data. A failed open is now reported with the path and the reason. I also close the stream before checking it, because a small text may not leave the buffer until then. One write error stays silent on purpose, `ENOSPC`: the tests of a failing finish do write into a small mount, and a test may well fill one with this helper, so reporting a full disk there could break a legitimate setup.

The destructors follow a different rule. `~TempDir` collects an error code from `remove_all` and drops it, and `~SmallMount` discards the status of `umount`. A leftover directory or mount is worth knowing about, but it does not mean that the behaviour under test was wrong, and a slow child process could make a mount briefly busy. So both print one line on standard error with the path and the reason, and the test result is untouched. Throwing is out of the question there, as the comment in `~TempDir` already says.

The wording comes from small functions in the unnamed namespace, so that a `std::system` status is described in the same way for `umount` and for a program run. The system's own texts come from `std::generic_category()`, which needs `<system_error>`, and reading `errno` needs `<cerrno>`. The `<sstream>` include goes, since the block loop replaces the only string stream.

A test should pin down that `TempDir` throws for a base that does not exist, and that `readFileBytes` returns an empty string without a failure for a missing file and for an empty one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a run in a missing directory fails and names that directory, and that a write below a missing directory fails as well. A file longer than one block of 4096 bytes should read back whole. No signature changes, so callers compile as they are.

@@ -16,16 +16,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvoren::testing {
 
 namespace {
 std::atomic<int> tempCounter{0};
+
+// The system's text for an errno value: "No such file or directory" for ENOENT.
+std::string reasonOf(int errorNumber)
+{
+    return std::generic_category().message(errorNumber);
+}
+
+// How a command given to std::system ended, to follow the name of the command in a message.
+// errorNumber is errno as the call left it; it counts only for the status -1, which says that no
+// shell could be started or waited for.
+std::string endingOf(int status, int errorNumber)
+{
+    if (status == -1)
+        return "could not be run: " + reasonOf(errorNumber);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a run that never started was missing, to follow endingOf in a message; empty when both the
+// directory and the input file are there.
+std::string missingForRun(const std::filesystem::path& dir, const std::string& stdinFile)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(dir, error))
+        return ", as there is no directory " + dir.string();
+    // An absolute stdinFile takes the place of dir here, as it does for the shell after its cd.
+    const std::filesystem::path input = dir / stdinFile;
+    if (!std::filesystem::exists(input, error))
+        return ", as there is no input file " + input.string();
+    return "";
+}
+
+// For the destructors: something left on the machine is told on standard error, but it does not
+// fail the test, whose own checks may all have held.
+void reportLeftover(const std::filesystem::path& what, const std::string& reason)
+{
+    std::fprintf(stderr, "test support: %s is left behind: %s\n", what.string().c_str(), reason.c_str());
+}
 
 std::string quoted(const std::string& text)
 {
@@ -55,6 +95,10 @@
             path = candidate;
             return;
         }
+        // A plain file of that name is passed over too. Any other error, such as a missing base or
+        // one that cannot be written, would meet every later number as well.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", candidate, error);
     }
 }
 
@@ -64,6 +108,8 @@
     // not leave a destructor.
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    if (error)
+        reportLeftover(path, error.message());
 }
 
 SmallMount::SmallMount(const std::filesystem::path& where, const char* options) : point(where)
@@ -77,16 +123,37 @@
 {
     // Unmounts only what the constructor mounted. A mount inside a TempDir has to be declared
     // after it, so that the unmount comes before the tree is removed.
-    if (mounted)
-        std::system(("umount " + quoted(point.string())).c_str());
+    if (!mounted)
+        return;
+    const std::string command = "umount " + quoted(point.string());
+    const int status = std::system(command.c_str());
+    const int systemError = errno;
+    if (status != 0)
+        reportLeftover(point, "umount " + endingOf(status, systemError));
 }
 
 std::string readFileBytes(const std::filesystem::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) {
+        const int systemError = errno;
+        // A missing file reads as no bytes, so that a test can compare a file that a run may not
+        // have written. A file that is there but cannot be opened is trouble of the test's own.
+        if (systemError != ENOENT)
+            ADD_FAILURE() << "cannot open " << file.string() << ": " << reasonOf(systemError);
+        return {};
+    }
+    std::string bytes;
+    char block[4096];
+    // The last, shorter block sets failbit although it holds bytes, so gcount decides when to end.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int systemError = errno;
+    if (in.bad())
+        ADD_FAILURE() << "reading " << file.string() << " stopped after " << bytes.size()
+                      << " bytes: " << reasonOf(systemError);
+    return bytes;
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& dir)
@@ -101,8 +168,20 @@
 
 void writeFileBytes(const std::filesystem::path& file, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int systemError = errno;
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing: " << reasonOf(systemError);
+        return;
+    }
     out << bytes;
+    // Closed before the check, as a short text may leave the buffer only now.
+    out.close();
+    const int systemError = errno;
+    // A full disk is let pass: a test may fill a SmallMount with this very function.
+    if (!out && systemError != ENOSPC)
+        ADD_FAILURE() << "cannot write " << file.string() << ": " << reasonOf(systemError);
 }
 
 ProgramRun runProgram(const std::filesystem::path& dir, const std::string& arguments, const std::string& stdinFile)
@@ -125,7 +204,18 @@
     std::string command = "cd " + quoted(dir.string()) + " && " + prefix + " " + quoted(binary) + " " + arguments +
                           " <" + quoted(stdinFile) + " >" + quoted(outFile.string()) + " 2>" + quoted(errFile.string());
     int status = std::system(command.c_str());
+    const int systemError = errno;
     ProgramRun run;
+    // The shell makes errFile last, after the cd and the other redirections and just before it
+    // starts the command. Without that file the status is the shell's own, often 1 or 2, which the
+    // program uses as well; run then keeps its exit status of -1, so that no test takes the one
+    // for the other.
+    std::error_code error;
+    if (status == -1 || !std::filesystem::exists(errFile, error)) {
+        ADD_FAILURE() << "no run of the program to report: the shell " << endingOf(status, systemError)
+                      << missingForRun(dir, stdinFile) << "\ncommand: " << command;
+        return run;
+    }
     // An exit with 3 gives 3, and an end by signal 9 gives 137, the number a shell reports for a
     // killed command.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
